The byte positions of a profile file are worked out twice, once when encoding and once when decoding, and the two sets of sums have to agree by hand. What sets the older form apart is also chosen separately at several points of the decoder. A slip in one direction would write files that the other direction misreads. I want one description of each form and one source for the positions of kinds, slots and macros, used in both directions. Files written, files accepted or refused, and the reported magic must stay exactly as they are.

The encoder and the decoder both know the file layout, but each knows it privately. The encoder computes the position of a kind word as `2 * (kFirstKindWord + std::size_t(i))`, and the decoder writes the same sum again with `record` in place of `i`. The slot record position, `ProfileHeaderSize` plus a multiple of `SlotRecordSize`, is also spelled out on both sides, and so is the start of the macro actions. Nothing ties the two copies together except care.

The second half of the problem is the older form. The decoder computes a `current` flag and, once the magic is accepted, consults it three times: for the fixed size, for the number of keys per mode, and for the magic it reports. Those three choices are really one fact about the file, namely which form it has. The encoder does not mention the choice at all and uses `Qd6FixedSize` directly, so the sums for the macro part look different in the two functions even though they mean the same thing.

The label position shows the weakness well. The encoder passes `offset + ActionSize + 1` to `writeTextField`, and `readSlotRecord` passes the same expression to `readTextField`. The extra 1 is the reserved byte, which is explained only by comments, in the encoder and at the top of the file. If somebody changed one of the two expressions, both functions would still compile, and every label would be read one or more bytes away from where it was written.

I therefore want two small types. `FileForm` holds what differs between the forms: the magic, the keys per mode and the fixed size. There are two constants of it, `kCurrentForm` and `kOlderForm`. `FileLayout` combines a form with a macro count and answers questions about position: where a kind word lies, where a slot's action and label lie, where a macro's name and action lie, and how large the whole file is.

With those in place the two public functions can be split by section. There is a write function and a read function for the header, for the slots and for the macros. `EncodeProfileFile` then builds a layout, allocates `fileSize()` zero bytes and calls the three writers. `DecodeProfileFile` asks `readHeader` for a layout, refuses the file if there is none, and calls the two remaining readers on a fresh profile.

I considered only pulling the repeated sums into free functions that take a base offset. That would remove some duplication, but each caller would still have to choose between `Qd6FixedSize` and `Qd5FixedSize` and pass the macro count correctly. I also considered one routine that walks the file and either reads or writes. It would have to treat a const profile and a mutable one alike, and it would blur the fact that the encoder covers one form and the decoder covers two. An object that holds the form and the count is the smaller step.

The refusals need care, because they also protect the reads that follow. `readHeader` first checks that `bytes` holds at least `ProfileHeaderSize` bytes, and only then looks at the magic and the count word. It then compares the size of `bytes` with `layout.fileSize()`, which is the same fixed size plus count times `MacroFileSize` as today, and compares the count with `MacroList::MaxCount`. Each failure gives an empty optional, and the decoder turns that into `FileResult::UnsupportedFile`, the one result that all of these checks already return.

As a first example, take the kind of record 3. The present encoder writes it at 2 * (16 + 3), which is byte 38, and the present decoder reads it at byte 38 from its own copy of the sum. After the change both call `kindOffset(3)`, which also gives 38. Record 0 stays at byte 32, as the comment on the constants says.

As a second example, take an older file with two macros. Today the decoder sets `fixedSize` to `Qd5FixedSize` and reads the second action at `Qd5FixedSize + 2 * NameFieldSize + ActionSize`. With the new code `macroActionOffset(1)` starts from `macroNameOffset(2)`, which is the end of the name fields, and adds one `ActionSize`, so the result is the same position. If that file claims two macros but ends straight after its slot records, the size check refuses it both before and after.

One thing does change inside the encoder: the order of the writes. Today it writes all kind words in one loop and all slot records in a second loop. I write the kind, the action and the label of a slot together. Every write goes to its own offset in a buffer that is already zeroed to full size, so the bytes come out the same. The reserved byte between action and label is still never written and still ends up as zero.

I deliberately leave the loop limits as they are. The writer runs to `SlotCount` and the reader runs to `ModeCount` times the keys per mode of the form. For the current form these are probably equal, since a written file has to read back whole, but the equality rests on constants defined elsewhere, and this work has no need to depend on it. The reader also keeps setting the kind before it fills in the slot.

The guarantees around a load must survive the split. The decoder still fills a separate `loaded` profile, so a refused file leaves `into` untouched. `resetToFresh` still runs first, which is what gives sensible values to keys that an older file does not have. `enforceKindInvariant` still runs after both the slots and the macros are in place. The reported magic now comes from the form inside the layout, and it is the same four-character string as before.

The form is stored by value in the layout, so a layout never depends on the lifetime of whatever it was built from, and its `magic` is a view of a string literal. The only new include is `<optional>`, for the return type of `readHeader`. Neither public signature changes, so callers have nothing to adapt, and `SaveProfileFile` and `LoadProfileFile` can go on using the two functions as they do.

The tests should pin the bytes and not just a round trip, because a round trip would also pass if both directions moved together. A useful one encodes a profile with two macros and checks the count at byte 8, the first kind at byte 32 and the second action at its computed position. Others should decode an older file with at least one macro and check the keys it lacks, the macro contents and the reported magic. The refusals deserve a case each: too short for the header, an unknown magic, one byte short of the claimed macros, and a count above `MacroList::MaxCount`. Each of them should also check that the target profile is unchanged.

@@ -5,13 +5,15 @@
  * DecodeProfileFile work on bytes in memory. SaveProfileFile writes a temporary file and renames
  * it over the target, and LoadProfileFile reads at most MaxProfileFileSize bytes before decoding.
  * Files with the older magic are read with their own keys per mode, but a file is always written
- * in the current form.
+ * in the current form. FileForm holds what differs between the two forms, and FileLayout gives the
+ * offsets that encoding and decoding share.
  */
 #include "profile/ProfileFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +21,53 @@
 namespace pad {
 namespace {
 
-// Each magic character is stored as a 16-bit word, so the magic takes bytes 0 to 7.
-constexpr std::string_view kMagicCurrent = ".QD6";
-constexpr std::string_view kMagicOlder = ".QD5";
+// What sets one form of the file apart from the other.
+struct FileForm {
+    // Each magic character is stored as a 16-bit word, so the magic takes bytes 0 to 7.
+    std::string_view magic;
+    int keysPerMode;
+    // The size of everything before the macros, so also the offset of the first macro name.
+    std::size_t fixedSize;
+};
+
+// Only the current form is written; both are read.
+constexpr FileForm kCurrentForm{".QD6", KeysPerMode, Qd6FixedSize};
+constexpr FileForm kOlderForm{".QD5", Qd5KeysPerMode, Qd5FixedSize};
+
 // These are word indexes, not byte offsets: the count is at byte 8 and the first kind at byte 32.
 constexpr std::size_t kMacroCountWord = 4;
 constexpr std::size_t kFirstKindWord = 16;
+
+// The byte offsets of the kinds, slot records and macros in a file of one form that holds
+// macroCount macros. Slot records are numbered mode by mode.
+class FileLayout {
+public:
+    FileLayout(const FileForm& form, std::size_t macroCount)
+        : form_(form), macroCount_(macroCount) {}
+
+    const FileForm& form() const { return form_; }
+    std::size_t macroCount() const { return macroCount_; }
+    std::size_t fileSize() const { return form_.fixedSize + macroCount_ * MacroFileSize; }
+
+    std::size_t kindOffset(int record) const { return 2 * (kFirstKindWord + std::size_t(record)); }
+    std::size_t slotActionOffset(int record) const {
+        return ProfileHeaderSize + std::size_t(record) * SlotRecordSize;
+    }
+    // One reserved byte lies between the action and the label.
+    std::size_t slotLabelOffset(int record) const {
+        return slotActionOffset(record) + ActionSize + 1;
+    }
+
+    // All name fields come first, then all actions.
+    std::size_t macroNameOffset(std::size_t n) const { return form_.fixedSize + n * NameFieldSize; }
+    std::size_t macroActionOffset(std::size_t n) const {
+        return macroNameOffset(macroCount_) + n * ActionSize;
+    }
+
+private:
+    FileForm form_;
+    std::size_t macroCount_;
+};
 
 std::uint16_t readWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return std::uint16_t(bytes[offset] | (bytes[offset + 1] << 8));
@@ -62,6 +105,33 @@
     std::copy(bytes.begin(), bytes.end(), out.begin() + std::ptrdiff_t(offset));
 }
 
+void writeHeader(std::vector<std::uint8_t>& out, const FileLayout& layout) {
+    const std::string_view magic = layout.form().magic;
+    for (std::size_t i = 0; i < magic.size(); ++i)
+        writeWord(out, 2 * i, std::uint16_t(magic[i]));
+    writeWord(out, 2 * kMacroCountWord, std::uint16_t(layout.macroCount()));
+}
+
+void writeSlots(std::vector<std::uint8_t>& out, const FileLayout& layout, const Profile& profile) {
+    for (int record = 0; record < SlotCount; ++record) {
+        // Each kind is cut to its low 16 bits to fit its word.
+        writeWord(out, layout.kindOffset(record),
+                  std::uint16_t(std::uint32_t(profile.kindAt(record)) & 0xFFFF));
+        const KeySlot& slot = profile.slotAt(record);
+        // The reserved byte after the action is already zero.
+        writeAction(out, layout.slotActionOffset(record), slot.action);
+        writeTextField(out, layout.slotLabelOffset(record), slot.label);
+    }
+}
+
+void writeMacros(std::vector<std::uint8_t>& out, const FileLayout& layout, const Profile& profile) {
+    for (std::size_t n = 0; n < layout.macroCount(); ++n) {
+        const MacroRecord& macro = profile.macros().macroAt(n);
+        writeTextField(out, layout.macroNameOffset(n), macro.name);
+        writeAction(out, layout.macroActionOffset(n), macro.action);
+    }
+}
+
 bool magicIs(std::span<const std::uint8_t> bytes, std::string_view magic) {
     for (std::size_t i = 0; i < magic.size(); ++i)
         if (readWord(bytes, 2 * i) != std::uint16_t(magic[i]))
@@ -69,9 +139,44 @@
     return true;
 }
 
-void readSlotRecord(std::span<const std::uint8_t> bytes, std::size_t offset, KeySlot& slot) {
-    slot.action = KeyAction::fromBytes(bytes.data() + offset);
-    slot.label = readTextField(bytes, offset + ActionSize + 1);
+// The layout that the header calls for, or nothing when the file is not supported. All offsets of
+// a returned layout lie inside bytes.
+std::optional<FileLayout> readHeader(std::span<const std::uint8_t> bytes) {
+    // The header must be present before the magic and count words are read.
+    if (bytes.size() < ProfileHeaderSize)
+        return std::nullopt;
+    const bool current = magicIs(bytes, kCurrentForm.magic);
+    if (!current && !magicIs(bytes, kOlderForm.magic))
+        return std::nullopt;
+
+    const FileLayout layout(current ? kCurrentForm : kOlderForm,
+                            readWord(bytes, 2 * kMacroCountWord));
+    // The file must hold every macro record its count word claims.
+    if (bytes.size() < layout.fileSize() || layout.macroCount() > MacroList::MaxCount)
+        return std::nullopt;
+    return layout;
+}
+
+// Fills the slots that the file's form has and leaves any others as they are.
+void readSlots(std::span<const std::uint8_t> bytes, const FileLayout& layout, Profile& profile) {
+    const int keysPerMode = layout.form().keysPerMode;
+    for (int record = 0; record < ModeCount * keysPerMode; ++record) {
+        const int mode = record / keysPerMode;
+        const int key = record % keysPerMode;
+        profile.setKind(mode, key, readWord(bytes, layout.kindOffset(record)));
+        KeySlot& slot = profile.slot(mode, key);
+        slot.action = KeyAction::fromBytes(bytes.data() + layout.slotActionOffset(record));
+        slot.label = readTextField(bytes, layout.slotLabelOffset(record));
+    }
+}
+
+void readMacros(std::span<const std::uint8_t> bytes, const FileLayout& layout, Profile& profile) {
+    for (std::size_t n = 0; n < layout.macroCount(); ++n) {
+        MacroRecord macro;
+        macro.name = readTextField(bytes, layout.macroNameOffset(n));
+        macro.action = KeyAction::fromBytes(bytes.data() + layout.macroActionOffset(n));
+        profile.macros().append(std::move(macro));
+    }
 }
 
 // Writes all of data to fd; false on any error.
@@ -149,80 +254,32 @@
     // The count is capped at MaxCount, so the count word and the number of macro records written
     // agree.
     const std::size_t count = std::min(macros.count(), MacroList::MaxCount);
-    std::vector<std::uint8_t> out(Qd6FixedSize + count * MacroFileSize, 0);
-
-    for (std::size_t i = 0; i < kMagicCurrent.size(); ++i)
-        writeWord(out, 2 * i, std::uint16_t(kMagicCurrent[i]));
-    writeWord(out, 2 * kMacroCountWord, std::uint16_t(count));
-    // Each kind is cut to its low 16 bits to fit its word.
-    for (int i = 0; i < SlotCount; ++i)
-        writeWord(out, 2 * (kFirstKindWord + std::size_t(i)),
-                  std::uint16_t(std::uint32_t(profile.kindAt(i)) & 0xFFFF));
-
-    for (int i = 0; i < SlotCount; ++i) {
-        const std::size_t offset = ProfileHeaderSize + std::size_t(i) * SlotRecordSize;
-        const KeySlot& slot = profile.slotAt(i);
-        writeAction(out, offset, slot.action);
-        // out[offset + 17] is the reserved byte, already zero.
-        writeTextField(out, offset + ActionSize + 1, slot.label);
-    }
-
-    // All name fields come first, then all actions. With two macros, the second action starts at
-    // Qd6FixedSize + 2 * NameFieldSize + ActionSize.
-    const std::size_t actionsOffset = Qd6FixedSize + count * NameFieldSize;
-    for (std::size_t n = 0; n < count; ++n) {
-        const MacroRecord& macro = macros.macroAt(n);
-        writeTextField(out, Qd6FixedSize + n * NameFieldSize, macro.name);
-        writeAction(out, actionsOffset + n * ActionSize, macro.action);
-    }
+    const FileLayout layout(kCurrentForm, count);
+    std::vector<std::uint8_t> out(layout.fileSize(), 0);
+    writeHeader(out, layout);
+    writeSlots(out, layout, profile);
+    writeMacros(out, layout, profile);
     return out;
 }
 
 FileResult DecodeProfileFile(std::span<const std::uint8_t> bytes, Profile& into,
                              std::u16string_view freshLabel, std::string* magicOut) {
-    // The header must be present before the magic and count words are read.
-    if (bytes.size() < ProfileHeaderSize)
-        return FileResult::UnsupportedFile;
-    const bool current = magicIs(bytes, kMagicCurrent);
-    if (!current && !magicIs(bytes, kMagicOlder))
-        return FileResult::UnsupportedFile;
-
-    const std::size_t count = readWord(bytes, 2 * kMacroCountWord);
-    const std::size_t fixedSize = current ? Qd6FixedSize : Qd5FixedSize;
-    // The file must hold every macro record its count word claims, so the macro reads below stay
-    // inside bytes.
-    if (bytes.size() < fixedSize + count * MacroFileSize)
-        return FileResult::UnsupportedFile;
-    if (count > MacroList::MaxCount)
+    const std::optional<FileLayout> layout = readHeader(bytes);
+    if (!layout)
         return FileResult::UnsupportedFile;
 
     // Built aside and moved in at the end, so a refused file changes nothing.
     Profile loaded;
     loaded.resetToFresh(freshLabel);
-    // Records are numbered mode by mode, so record r is key r % keysPerMode of mode r /
-    // keysPerMode. Keys that an older file lacks keep the values set by resetToFresh.
-    const int keysPerMode = current ? KeysPerMode : Qd5KeysPerMode;
-    for (int record = 0; record < ModeCount * keysPerMode; ++record) {
-        const int mode = record / keysPerMode;
-        const int key = record % keysPerMode;
-        loaded.setKind(mode, key, readWord(bytes, 2 * (kFirstKindWord + std::size_t(record))));
-        readSlotRecord(bytes, ProfileHeaderSize + std::size_t(record) * SlotRecordSize,
-                       loaded.slot(mode, key));
-    }
-
-    const std::size_t actionsOffset = fixedSize + count * NameFieldSize;
-    for (std::size_t n = 0; n < count; ++n) {
-        MacroRecord macro;
-        macro.name = readTextField(bytes, fixedSize + n * NameFieldSize);
-        macro.action = KeyAction::fromBytes(bytes.data() + actionsOffset + n * ActionSize);
-        loaded.macros().append(std::move(macro));
-    }
+    // Keys that an older file lacks keep the values set by resetToFresh.
+    readSlots(bytes, *layout, loaded);
+    readMacros(bytes, *layout, loaded);
     // Runs only once every slot kind and every macro is in place.
     loaded.enforceKindInvariant();
 
     into = std::move(loaded);
     if (magicOut)
-        *magicOut = std::string(current ? kMagicCurrent : kMagicOlder);
+        *magicOut = std::string(layout->form().magic);
     return FileResult::Ok;
 }
 
